On a terminal, `list` shows nothing during its search of about 1.5 seconds, so it looks slow or stuck. Show the user at once that the search is running. The printed listing and anything written to pipes or logs must stay as they are.

`run_list` creates a `Device_search`, calls `search.run()` and only then has devices to print. `run()` broadcasts the discovery request and waits about 1.5 s for answers, and nothing is written before or during that wait. Formatting the devices is probably negligible beside it, so the delay a person notices is this silent wait. Commands that go through the fleet engine get a progress line from `engine_for`, but `list` runs its search directly and has none.

I can't shorten the wait here. It belongs to `Device_search`, and stopping early would risk missing devices that answer late. What I can improve is the time until the first visible response. `show_progress` already fits: it rewrites one line on stderr, empty text clears it, and it does nothing when stderr is not a terminal. Going through the fleet engine just for its progress line would be wrong, because `engine_for` takes credentials that a plain search does not need.

The line has to be cleared on every way out. `run()` throws when the discovery port cannot be bound, and a plain clearing call after it would then be skipped, leaving the error message to share a line with the progress text. A `qScopeGuard` in a block around the search covers both the normal return and the exception. The block ends before `print_out`, so the listing also starts on a clean line. This needs the `QScopeGuard` header.

Take `list --csv` on a terminal: today the screen stays blank for about 1.5 s and then the CSV appears. With the guard, "searching the local network..." appears immediately, disappears, and the same CSV follows. With `list --json` and stderr redirected to a file, `show_progress` writes nothing, and stdout gets the same JSON as before. A test should pin down that stderr holds no progress text when it is not a terminal. The port failure is worth checking by hand on a terminal, since that is where a leftover line would show.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace {
 
@@ -48,8 +49,15 @@
     const bool json = input.parser.isSet(QStringLiteral("json"));
     const bool csv = input.parser.isSet(QStringLiteral("csv"));
     Device_search search;
-    // The search finishes before devices() is read.
-    search.run();
+    {
+        // The search waits a fixed time for answers, so a person at a terminal is told at once
+        // that it is running. The line is cleared on every way out of this block: before the
+        // listing is printed, and also when run() throws, so that no message shares its line.
+        const auto clear_progress = qScopeGuard([] { show_progress(QString()); });
+        show_progress(QStringLiteral("searching the local network..."));
+        // The search finishes before devices() is read.
+        search.run();
+    }
     const QList<Discovered_device> &devices = search.devices();
     print_out(json ? devices_as_json(devices)
             : csv  ? devices_as_csv(devices)
